The Qt box tests can pass when a box misbehaves. A box that ignores its key is closed by the watchdog after 5 seconds, and the test goes on as if it had been answered. A second box raised by the same call is closed just as silently, and a watchdog left over from an earlier call can close a later box. Make such runs fail with a clear message, and keep each watchdog to its own call. Also cover these boundary cases: two CRs in a row, an owner window that is gone, the application error box, and scale factors below 1.

WithBox is the one place where these tests meet a real modal loop, so its blind spots become the blind spots of every test that uses it. At present it makes a single claim about the run, EXPECT_TRUE(found), which says only that some QMessageBox was the active modal widget at some poll. How that box closed, and whether it was the only one, is not checked at all.

The first gap is the watchdog. It calls close() on whatever modal widget is open after 5000 ms and leaves no trace. Suppose a confirmation comes up and its N key does nothing. The poll sets found to true and sends the key, the box stays open, and five seconds later the watchdog closes it. Confirm is documented to return true when Yes was chosen, so a closed confirmation probably returns false, and an EXPECT_FALSE(answer) after it is satisfied. The test is slow but green, although the key it is meant to prove is broken.

With the new code the same run sets timedOut in the watchdog's handler, and EXPECT_FALSE(timedOut) fails with the text of the recorded box. The watchdog thereby keeps its purpose of preventing a hang, but a run that needed it no longer counts as a success. A box that closes on its key within the interval never meets the handler, so a healthy run sees no difference.

The second gap is the lifetime of that timer. QTimer::singleShot with a plain lambda has no context object, so nothing cancels it when show() returns. If a box is answered after 50 ms, its timer is still pending for almost five seconds. If it then expires while another WithBox call has a box open, it closes that unrelated box. Such a failure would depend on timing and would point at the wrong test. A QTimer that is local to WithBox is destroyed with the call and cannot reach a later one.

I could give singleShot a context object instead, which would also cancel it. I prefer a named, repeating timer, because one firing may not be enough. If closing one widget lets show() raise another that the poll does not handle, for example a modal widget that is not a QMessageBox, a single shot is already spent and show() hangs. A repeating timer gets another chance every 5000 ms until show() returns.

The way the widget is closed matters too. QMessageBox ignores a close event when it finds no escape button, so close() alone does not guarantee that the modal loop ends. QDialog::reject() hides the dialog without asking about an escape button. I therefore use reject() when the open widget is a QDialog and keep close() for any other modal widget. The result code of the rejected box does not matter, since the test has already been marked as failed.

The third gap is a second box. The poll returns early once found is true, so a further box raised inside the same show() is neither recorded nor answered. It waits for the watchdog and then disappears without a word. A game that shows the same error twice in a row would merely make the test five seconds slower.

The poll cannot simply treat every sighting after the first as a second box. Qt may answer a shortcut key with an animated click, so the answered box can stay open for several polls of 10 ms each. The code has to tell that box from a different one, so I remember it in answered and return early only when the active box is that same one. Any other QMessageBox has its text added to further and is rejected so that show() can finish.

I make answered a QPointer rather than a raw pointer. A box may well live on the stack of the function that shows it, in which case a second box can be created at the same address as the first. A raw pointer would then take the new box for the old one. QPointer becomes null when the first box is destroyed, so the comparison stays correct. The found flag is still needed, because a null answered does not say whether a first box ever came.

With the helper stricter, I can rely on it for boundary cases of the boxes themselves. The existing message test has one CR between two lines. Two CRs in a row should leave an empty line, because each CR is documented to break a line: "一行目\r\r三行目" must read "一行目\n\n三行目" in the box. That would catch a conversion that merges neighbouring breaks or drops empty parts.

QtDialogs holds its owner in a QPointer precisely so that a destroyed window is forgotten. The new test shows a message while the window exists and expects that window as the parent. It then destroys the window and shows a message and a confirmation, both of which must come up with no parent. The confirmation must still return true for Y. With a dangling raw pointer this sequence would be undefined behaviour, so it is worth pinning down.

The application error box belongs to an error that ends the program before its window exists, and its contract says that it has no owner. I set an owner first and then expect a null parent, since without that step the check would prove little. The caption is compared with kApplicationErrorCaption, and the icon and the single OK button are checked as well.

SetScale turns any factor below 1 into 1, and 1 shows boxes as made. The observable result is the size of the box, so SeenBox gains a size field that the poll fills in. The test records a box at the default scale and expects the same size for factors 0 and -2. I do not compare against absolute pixel numbers, because they depend on the font and the style. I also leave factor 2 out, because this case is only about invalid factors.

I do not add a test that expects Escape to mean No. The contract names only Y and N as keys, so what Escape does still has to be checked against the implementation before a test may fix it. The stricter helper could turn a test red if one of the game's calls already raises two boxes, but that is probably not the case, and it would be worth knowing. The comments at the top and on WithBox have to change as well, since the watchdog now fails the test and the helper promises more than it did.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The real Qt boxes: caption, icon, buttons and keys. Each test answers the box from a timer
-// that finds it as the active modal widget; a watchdog closes it if the answer never comes.
+// that finds it as the active modal widget; a watchdog closes it and fails the test if the answer
+// never comes.
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,24 +32,37 @@
   QStringList buttons;
   QWidget* owner = nullptr;
   QPoint centre;
+  QSize size;  // of the box itself, without its frame
 };
 
 class QtDialogsTest : public GameTest {
  protected:
-  // Runs show(); while its box is open, records it and then calls answer(box).
+  // Runs show(); while its box is open, records it and then calls answer(box). The test fails if
+  // no box comes up, if the answer leaves the box open, or if show() brings up a second box.
   template <typename Show>
   SeenBox WithBox(Show show, std::function<void(QMessageBox*)> answer) {
     SeenBox seen;
     bool found = false;
+    bool timedOut = false;
+    QStringList further;             // texts of the boxes after the first
+    QPointer<QMessageBox> answered;  // null again once that box is destroyed
     // The poll fires every 10 ms while show() sits in the box's modal loop; only a QMessageBox
-    // that is the active modal widget counts, and found makes it record and answer just the first
-    // box, even if the timer fires again before that box has closed.
+    // that is the active modal widget counts. The first one is recorded and answered once, even
+    // if the timer fires again before it has closed; any other one is noted in further and
+    // rejected, so that show() can return.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || found) return;
+      if (box == nullptr || box == answered) return;
+      if (found) {
+        further << box->text();
+        box->reject();
+        return;
+      }
       found = true;
+      answered = box;
+      seen.size = box->size();
       seen.caption = box->windowTitle();
       seen.text = box->text();
       seen.icon = box->icon();
@@ -54,15 +72,31 @@
       answer(box);
     });
     poll.start();
-    // Watchdog: after 5 s whatever modal widget is still open is closed, so a box the answer did
-    // not dismiss cannot hold show() forever.
-    QTimer::singleShot(5000, [] {
-      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    // Watchdog: every 5 s whatever modal widget is still open is closed, so a box the answer did
+    // not dismiss cannot hold show() forever. A dialog is rejected, because a message box without
+    // an escape button ignores close(). The timer ends with this call, so it cannot close the box
+    // of a later one.
+    QTimer watchdog;
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (open == nullptr) return;
+      timedOut = true;
+      if (auto* dialog = qobject_cast<QDialog*>(open)) {
+        dialog->reject();
+      } else {
+        open->close();
+      }
     });
+    watchdog.start();
     // show() returns only once the box has closed, so the checks after it read what the poll
     // recorded while the box was open.
     show();
     EXPECT_TRUE(found) << "no box came up";
+    EXPECT_FALSE(timedOut) << "the watchdog had to close a box; the one recorded: "
+                           << seen.text.toStdString();
+    EXPECT_TRUE(further.isEmpty()) << "more than one box came up: "
+                                   << further.join(QStringLiteral(" | ")).toStdString();
     return seen;
   }
 
@@ -79,6 +113,12 @@
   EXPECT_EQ(seen.text.toStdString(), "一行目\n二行目");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
+TEST_F(QtDialogsTest, MessageBoxKeepsTheEmptyLineBetweenTwoCrs) {
+  const SeenBox seen = WithBox([&] { dialogs_.ShowMessage(QStringLiteral("一行目\r\r三行目")); },
+                               [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(seen.text.toStdString(), "一行目\n\n三行目");
 }
 
 TEST_F(QtDialogsTest, ErrorBoxHasTheTitleTheErrorIconAndOk) {
@@ -107,6 +147,49 @@
   WithBox([&] { answer = dialogs_.Confirm(QStringLiteral("やめてやらー")); },
           [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N); });
   EXPECT_FALSE(answer);
+}
+
+TEST_F(QtDialogsTest, ApplicationErrorBoxHasItsOwnCaptionAndNoOwner) {
+  // An owner is set, so a box without one shows that this kind leaves it aside.
+  QWidget window;
+  dialogs_.SetOwner(&window);
+  const SeenBox seen =
+      WithBox([&] { dialogs_.ShowApplicationError(QStringLiteral("I/O ｴﾗｰ (103)")); },
+              [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(seen.caption.toStdString(), qtui::kApplicationErrorCaption.toStdString());
+  EXPECT_EQ(seen.text.toStdString(), "I/O ｴﾗｰ (103)");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
+  EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST_F(QtDialogsTest, BoxesComeUpWithoutAnOwnerOnceTheWindowIsGone) {
+  auto ok = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+  auto window = std::make_unique<QWidget>();
+  dialogs_.SetOwner(window.get());
+  const SeenBox owned = WithBox([&] { dialogs_.ShowMessage(QStringLiteral("一行目")); }, ok);
+  EXPECT_EQ(owned.owner, window.get());
+
+  window.reset();
+  const SeenBox message = WithBox([&] { dialogs_.ShowMessage(QStringLiteral("一行目")); }, ok);
+  EXPECT_EQ(message.owner, nullptr);
+  bool answer = false;
+  const SeenBox confirmation =
+      WithBox([&] { answer = dialogs_.Confirm(QStringLiteral("やめてやらー")); },
+              [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Y); });
+  EXPECT_EQ(confirmation.owner, nullptr);
+  EXPECT_TRUE(answer);
+}
+
+TEST_F(QtDialogsTest, ScaleFactorsBelowOneShowTheBoxAsMade) {
+  auto ok = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+  auto show = [&] { dialogs_.ShowMessage(QStringLiteral("一行目\r二行目")); };
+  const SeenBox made = WithBox(show, ok);
+  for (int factor : {0, -2}) {
+    dialogs_.SetScale(factor);
+    const SeenBox seen = WithBox(show, ok);
+    EXPECT_EQ(seen.size, made.size) << "scale factor " << factor;
+  }
 }
 
 TEST_F(QtDialogsTest, GameWindowShowsRealBoxesUnderTheApplicationTitle) {
